The page setup error tests claim more than they check. The comment on the retry test says that every other nonzero code shows its error, yet only ten such codes are tried. Codes such as 0x1002 and 0x1003, right beside codes that do start another dialog, are not among them. The codes that must have no message are likewise checked at only a few points. Please make both claims hold for every 16-bit code, so that a retry rule or message table that is too wide is caught. Keep the existing checks, and keep a failure readable.

The retry test has two loops. The first takes six codes, 0x1004, 0x1005, 0x1009, 0x100A, 0x100B and 0x100C, and expects StepAfterFailedPageSetup to return RetryFromDefaultPrinter when the stored printer was offered and ShowError when it was not. The second takes ten other codes and expects ShowError for both values of the flag. Its comment says that every other nonzero code behaves this way, but the loop only samples that claim.

The samples leave holes in awkward spots. 0x1001 is in the second loop and 0x1004 is in the first, but 0x1002 and 0x1003 are in neither. Among the common dialog codes, 0x0003 to 0x0008 are missing, and so are 0x000B and 0x000C. Suppose that the rule were written as a range that retries from 0x1002 to 0x1005 and from 0x1009 to 0x100C. Every retry check would still pass, although the user would get a second dialog for two errors that should simply be shown.

The check for codes without a message has the same weakness. It tries zero, 0x000D, 0x100D and 0x3001, so it looks just past the end of each range but not just before the printer codes. If 0x1000 were given a message by mistake, no check would object. The header promises null for any code outside the table, and that promise is what this test should hold the function to.

Adding the missing codes to the sample lists by hand would close the holes I have named, but the comment would still claim more than the loop proves. The largest code with a message is 0xFFFF, so a walk over the 16-bit codes is small and covers all the values in question. Both functions take only plain values, so calling them 65,535 times or so should cost very little. I therefore prefer to walk the codes and state which ones are the exceptions.

The exceptions need to be stated once. For messages, they are 0x0001 to 0x000C, 0x1001 to 0x100C, and 0xFFFF. For retries, they are the six codes, and I want the existing first loop and the new walk to read them from the same array, so that the two cannot drift apart. Both sets are written out in the test rather than derived from the functions under test. A set computed from their answers would agree with any mistake they make.

Two inputs show the difference. For 0x1003 with the flag true, the present lines make no call at all, so even RetryFromDefaultPrinter would go unnoticed. In the new walk 0x1003 is not one of the six codes, so the expected step is ShowError for true and for false. For 0x1000, the present lines never ask for a message, while the new walk skips only listed codes and therefore requires a null pointer there. For 0x1004 the expectations stay as they are: a retry with true, and ShowError with false.

A walk of this length can produce a flood of failures if the rule is badly wrong. I use ASSERT_EQ inside the walks, so each one stops at its first wrong code, and the failure text gives that code in hexadecimal with a 0x prefix. An assertion that returns early must not hide other checks, though. The message walk therefore comes after the four existing expectations, and the step walk gets a test of its own, which leaves the two checks for a cancelled dialog independent of it.

Zero needs care because it means different things in the two walks. It has no message, so the message walk can start at zero. For the step function it means Cancelled, which the existing checks already pin for both flag values, so the step walk starts at 0x0001. Both walks include 0xFFFF, where the message walk skips the code because it has a message and the step walk expects ShowError. The counter is a uint32_t, so the inclusive bound of 0xFFFF cannot make it wrap and loop forever.

The ten samples stay, because they document typical cases and report each failure separately. Their comment has to change: it should call them samples and point to the walk for the rest. It should also stop running 0x4242 and 0xFFFF together as unlisted, since 0xFFFF does have a message. These expectations follow from the header, which reserves the extra dialog for a printer that is gone or does not match its stored settings, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // What the user is told when page setup fails, code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "output/page_setup_errors.h"
@@ -12,6 +14,24 @@
 std::u16string MessageFor(uint32_t code) {
     const char16_t* message = PageSetupErrorMessage(code);
     return message ? message : u"(none)";
+}
+
+// The walks over all codes end here, at the largest code that has a message.
+constexpr uint32_t kLastCode = 0xFFFF;
+
+// The codes that say the stored printer is gone or does not match its settings.
+constexpr uint32_t kStoredPrinterCodes[] = {0x1004, 0x1005, 0x1009, 0x100A, 0x100B, 0x100C};
+
+bool IsStoredPrinterCode(uint32_t code) {
+    return std::find(std::begin(kStoredPrinterCodes), std::end(kStoredPrinterCodes), code) !=
+           std::end(kStoredPrinterCodes);
+}
+
+// Whether code is one of those whose text the two message tests below spell out.
+bool IsListedCode(uint32_t code) {
+    const bool commonDialog = (code >= 0x0001 && code <= 0x000C) || code == 0xFFFF;
+    const bool printer = code >= 0x1001 && code <= 0x100C;
+    return commonDialog || printer;
 }
 
 // Each common dialog code from 0x0001 to 0x000C, and also 0xFFFF, must map to exactly this text.
@@ -56,6 +76,12 @@
     EXPECT_EQ(PageSetupErrorMessage(0x000D), nullptr);
     EXPECT_EQ(PageSetupErrorMessage(0x100D), nullptr);
     EXPECT_EQ(PageSetupErrorMessage(0x3001), nullptr);
+    // The same holds for every 16-bit code without a listed text. The walk stops at the first
+    // wrong code, so a table that is far too wide does not flood the output.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        if (IsListedCode(code)) continue;
+        ASSERT_EQ(PageSetupErrorMessage(code), nullptr) << "code 0x" << std::hex << code;
+    }
 }
 
 
@@ -66,12 +92,12 @@
     using Step = FailedPageSetupStep;
     // These six codes ask for a retry only when the flag is true. With false the error is shown
     // instead, so one failure leads to at most one more dialog.
-    for (uint32_t gone : {0x1004u, 0x1005u, 0x1009u, 0x100Au, 0x100Bu, 0x100Cu}) {
+    for (uint32_t gone : kStoredPrinterCodes) {
         EXPECT_EQ(StepAfterFailedPageSetup(gone, true), Step::RetryFromDefaultPrinter) << std::hex << gone;
         EXPECT_EQ(StepAfterFailedPageSetup(gone, false), Step::ShowError) << "no third dialog, " << std::hex << gone;
     }
-    // Every other nonzero code, including the unlisted 0x4242 and 0xFFFF, shows its error whatever
-    // the flag says.
+    // Samples of the other nonzero codes, among them 0xFFFF and 0x4242, which has no message. They
+    // show their error whatever the flag says. The next test walks the codes between them.
     for (uint32_t other : {0x0001u, 0x0002u, 0x0009u, 0x000Au, 0x1001u, 0x1006u, 0x1007u, 0x1008u, 0xFFFFu, 0x4242u}) {
         EXPECT_EQ(StepAfterFailedPageSetup(other, true), Step::ShowError) << "no second dialog, " << std::hex << other;
         EXPECT_EQ(StepAfterFailedPageSetup(other, false), Step::ShowError) << std::hex << other;
@@ -81,4 +107,17 @@
     EXPECT_EQ(StepAfterFailedPageSetup(0, false), Step::Cancelled);
 }
 
+// Walks every nonzero 16-bit code, so that a retry rule that is too wide cannot slip between the
+// samples above. Like the walk over the messages, it stops at the first wrong code.
+TEST(PageSetupErrors, NoOtherSixteenBitCodeStartsASecondDialog) {
+    using Step = FailedPageSetupStep;
+    for (uint32_t code = 0x0001; code <= kLastCode; ++code) {
+        const Step offered = IsStoredPrinterCode(code) ? Step::RetryFromDefaultPrinter : Step::ShowError;
+        ASSERT_EQ(StepAfterFailedPageSetup(code, true), offered)
+            << "stored printer offered, code 0x" << std::hex << code;
+        ASSERT_EQ(StepAfterFailedPageSetup(code, false), Step::ShowError)
+            << "no stored printer offered, code 0x" << std::hex << code;
+    }
+}
+
 }  // namespace
